FindLayerOwner returns null for a layer that sits in a listed background picture when the layer index has not been told about that picture, although its comment says every list is walked. It should return that picture, so callers do not treat a linked layer as ownerless.

FindLayerOwner first asks the index through IndexedPictureOf and confirms the answer with IndexedLayerPosition. If that fails, it walks the layer lists of the pictures in LayeredPictures(). That vector comes from the same index, so the fallback can recover from a wrong or missing entry for a layer, but not from a picture the index has never recorded. The comment saying that every list is walked is therefore wrong, and the comment at the top of the file already admits that a layer linked without telling the index can be missed.

Take a picture P in the global picture list whose layer list holds L, with neither reported to the index. Today IndexedPictureOf(L) gives null, P is not in LayeredPictures(), and the result is nullptr. With the change, the walk continues from FirstBGPic(), reaches P, finds L by address and returns P. A layer that is in no list still gives nullptr.

I keep the walk over LayeredPictures() and put it first. It is normally the shorter one, and it can include temporary pictures, which are in no global list, so replacing it with the global list would lose owners that are found today. The same address comparison now serves both walks, so it becomes a small local lambda. I leave the walks that look for shown objects on the index's pictures: they probably run on every modifying lookup, where visiting every picture would cost too much. Here the extra walk happens only after both earlier attempts have failed, and visiting some pictures twice is harmless because it only compares pointers.

The layer engine uses this function to get the owner of an existing layer, so a false null matters there. A temporary picture unknown to the index is still missed, and the comments should not promise otherwise. A test should link a layer directly into a listed picture's layer list without notifying the index and expect that picture back, and also expect null for a layer that was never linked.

@@ -1,7 +1,8 @@
 /*
  * Finds the layers that show an object and rewrites their sources when that object is about to
- * change or be freed. The walks visit the pictures the layer index lists, so a layer linked
- * without telling the index can be missed. On top of them, a modifying FindBrush or FindBGPic
+ * change or be freed. Those walks visit the pictures the layer index lists, so a layer linked
+ * without telling the index can be missed there; FindLayerOwner goes on to the picture list
+ * before it gives up. On top of the walks, a modifying FindBrush or FindBGPic
  * clones a shown record, points the layers at the clone and hides it. FreeBrushObject instead
  * leaves a shown brush in place but hidden, until PurgeHiddenBrushes finds no layer matching it.
  */
@@ -82,13 +83,21 @@
 }
 
 // Positions are 1-based and -1 means absent, so the test for > 0 confirms the index's answer. The
-// fallback walk compares addresses and gives null when no list holds the layer.
+// fallback walks compare addresses and give null when no list they visit holds the layer.
 BGPicNode* FindLayerOwner(const layers::tbLayer* layer) {
-    // The index knows the picture of a layer it holds; else every list is walked.
+    // The index knows the picture of a layer it holds.
     if (BGPicNode* bgpic = IndexedPictureOf(layer); bgpic && IndexedLayerPosition(bgpic, layer) > 0) return bgpic;
+    const auto holdsLayer = [layer](BGPicNode* bgpic) {
+        for (layers::tbLayer* l = layers::FirstLayer(bgpic); l; l = layers::NextLayer(l))
+            if (l == layer) return true;
+        return false;
+    };
+    // The index's pictures first: they can include temporary ones, which the picture list lacks.
     for (BGPicNode* bgpic : LayeredPictures())
-        for (layers::tbLayer* l = layers::FirstLayer(bgpic); l; l = layers::NextLayer(l))
-            if (l == layer) return bgpic;
+        if (holdsLayer(bgpic)) return bgpic;
+    // A listed picture the index was never told about is found only here.
+    for (BGPicNode* bgpic = FirstBGPic(); bgpic; bgpic = bgpic->Next())
+        if (holdsLayer(bgpic)) return bgpic;
     return nullptr;
 }
 
